Rendering in `SquareWaveSynth` costs more than the sound requires. Every sample goes through the full integrator and DC blocker, even where no edge of the wave reaches it, as in silence or between the edges of a low tone. Each finished chunk also clears the whole delta buffer, however short the requested output is, and placing an edge does avoidable work too. Please make rendering cheaper for silence, low tones, short output buffers and dense edges. The speaker runs all the time beside the rest of the program. The samples produced must stay exactly the same.

The cost of rendering sits in two functions. `finish_chunk` runs once per chunk and loops over every output sample, while `add_step` runs once per edge of the wave and loops over `kernel_taps` entries. For silence and low tones there are few edges or none, so `finish_chunk` dominates. For high tones the edges come densely and `add_step` matters as well. I want to reduce both without changing a single sample.

In `finish_chunk`, each sample adds a delta to `integral_`, subtracts `blocker_input_`, adds the decayed previous output, tests for a tiny result, clamps and converts. It also stores the new state in three members each time. Those members are doubles and so are the entries of `deltas_`, so the compiler probably cannot prove that the stores leave the deltas alone, and has to keep them inside the loop.

Most of that arithmetic is pointless where the delta is zero. `blocker_input_` is set to `integral_` at the end of every sample, and both start at 0 in the class, so they are always equal when a sample begins. With a zero delta their difference is exactly 0, and the new output is just `blocker_pole_ * blocker_output_`. Each output depends on the one before it, so dropping the addition from that chain shortens the very path that limits the loop.

I therefore process the chunk in blocks of 32 samples and check first whether all deltas of a block are zero. If they are, a small helper only multiplies the output by the pole, applies the same cut-off at 1e-20 and the same clamp, and returns the last output. If the output is already 0 when the block starts, the helper fills the block with zeros and returns.

The block size is a compromise. A larger block would more often contain part of an edge and lose the short path, while a smaller one adds bookkeeping. The check stops at the first nonzero delta, so when edges are dense it usually ends after a few entries. For a quiet block it reads 32 doubles, which should cost less than the additions it saves, because those reads do not wait on one another.

A more direct design would have `add_step` record which samples it touches, so that nothing needs scanning. That takes a new member in the class, and I want to keep this change inside the implementation. The deltas already carry the information, and reading them back cannot get out of step with what was written.

As an example, take an output of 0.15, an integral of 0.2, a zero delta and a pole of 0.9997. The present loop computes 0.2 - 0.2 + 0.9997 * 0.15, which is 0.149955. The short path computes 0.9997 * 0.15 and gets the same 0.149955. This is equality to the last bit, because adding an exact zero to a nonzero product does not round it again.

The tail after a tone shows why the decay path matters alongside the all-zero one. With that same pole, an output of 0.1 needs roughly 146,000 samples to fall below 1e-20, which is about three seconds at 48,000 Hz. During that time the output is not yet zero, so a shortcut for complete silence alone would miss it. With the decay path, those samples cost one multiplication, the cut-off, the clamp and the conversion.

The cleanup at the end of `finish_chunk` is the second waste. It moves the `kernel_taps` entries after the chunk to the front and then clears everything up to `deltas_.end()`. The buffer holds `chunk_samples + kernel_taps` entries and `chunk_samples` is 1024, so 1024 doubles are cleared every time. For a caller that asks for 128 samples per call, that is eight times as many as there are samples.

Only part of the buffer can be dirty. `render` handles an event only when its time lies before the end of the chunk, so `base` in `add_step` is below `count` and the last entry written lies below `count + kernel_taps`. Clearing from `kernel_taps` up to `count + kernel_taps` is enough, and everything beyond is still zero from before. A 128-sample request then clears 128 entries, and a full chunk clears 1024 as it does now.

In `add_step`, the time since the chunk's start is divided by `sample_period_`, and the remainder is taken as well. The constructor always sets that member to `timer_input_hz`, but the compiler sees only a variable and has to emit a real 64-bit division. With a file-level constant in its place, the division can become a multiplication and a shift. The constructor takes the same constant, so the two cannot drift apart. For a time of 2,982,955 both forms give base 2 and remainder 596,591, half a sample.

The tap loop writes through a `double*` while reading two rows of doubles, so the compiler has to assume they might overlap or test for it before it vectorises. They never do, because the rows belong to the step table and the target to `deltas_`. I mark the target `__restrict` to say so; the common compilers all accept it. I also fetch the table once per edge. I considered storing the differences between neighbouring rows to save the subtraction, but that would roughly double the table and could cost more in cache misses than it saves.

I leave the interpolation formula alone. Distributing `height` over the two rows would save an operation, but it rounds differently, and the samples are meant to stay identical. In the blocks that edges do reach, the arithmetic also keeps its order: the integral first, then the difference from its previous value, then the decayed output. Keeping the state in local variables and writing it back after the loop changes only where the values live.

A test should compare output that is rendered in one large call with the same output rendered in uneven pieces, such as 1, 31, 33, 128 and 1024 samples, because the block boundaries and the shorter clearing both depend on `count`. It should cover a low tone, a high tone, a stop followed by several seconds of silence, and a new tone after that silence. A stale delta left in the buffer would show up there as a difference between the two renderings.

@@ -28,6 +28,14 @@
 // The DC blocker's corner, far enough below the lowest tone (37 Hz) that its square wave
 // keeps its shape.
 constexpr double blocker_corner_hz = 2.0;
+// Below this the blocker's output counts as zero: no denormals in its long tail.
+constexpr double blocker_floor = 1e-20;
+// One sample in the synthesiser's unit of time (timer clocks times the sample rate): a
+// constant, so that placing an edge needs no division by a run-time value.
+constexpr std::uint64_t sample_period = timer_input_hz;
+// The output is worked out in blocks of this many samples, so that the blocks no edge
+// reaches can take a shorter path.
+constexpr std::size_t block_samples = 32;
 
 using KernelRow = std::array<double, kernel_taps>;
 
@@ -110,11 +118,39 @@
     return divisor / 2;
 }
 
+double cut_tail(double output) {
+    return std::abs(output) < blocker_floor ? 0.0 : output;
+}
+
+float to_sample(double output) {
+    return static_cast<float>(std::clamp(output, -1.0, 1.0));
+}
+
+// Whether no edge reaches the samples of these deltas.
+bool all_zero(std::span<const double> deltas) {
+    return std::all_of(deltas.begin(), deltas.end(), [](double delta) { return delta == 0; });
+}
+
+// Fills a block that no edge reaches. The integral stands still there, so the blocker's
+// input does not change and its last output, `output`, only dies away by the pole. Returns
+// the output at the block's end.
+double render_decay(std::span<float> block, double output, double pole) {
+    if (output == 0) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        return output;
+    }
+    for (float& sample : block) {
+        output = cut_tail(pole * output);
+        sample = to_sample(output);
+    }
+    return output;
+}
+
 }  // namespace
 
 SquareWaveSynth::SquareWaveSynth(std::uint32_t sample_rate_hz)
     : sample_rate_hz_(sample_rate_hz),
-      sample_period_(timer_input_hz),
+      sample_period_(sample_period),
       clock_period_(sample_rate_hz),
       unit_period_(static_cast<std::uint64_t>(timer_clocks_per_unit) * sample_rate_hz),
       deltas_(chunk_samples + kernel_taps, 0.0),
@@ -162,15 +198,18 @@
 }
 
 void SquareWaveSynth::add_step(std::uint64_t time, double height) {
-    const std::uint64_t since_chunk = time - next_sample_ * sample_period_;
-    const std::size_t base = static_cast<std::size_t>(since_chunk / sample_period_);
+    const std::uint64_t since_chunk = time - next_sample_ * sample_period;
+    const std::size_t base = static_cast<std::size_t>(since_chunk / sample_period);
     const double phase =
-        static_cast<double>(since_chunk % sample_period_) / static_cast<double>(sample_period_) * kernel_phases;
+        static_cast<double>(since_chunk % sample_period) / static_cast<double>(sample_period) * kernel_phases;
     const std::size_t row = std::min(static_cast<std::size_t>(phase), kernel_phases - 1);
     const double weight = phase - static_cast<double>(row);
-    const KernelRow& before = step_table()[row];
-    const KernelRow& after = step_table()[row + 1];
-    double* target = deltas_.data() + base;
+    const auto& table = step_table();
+    const KernelRow& before = table[row];
+    const KernelRow& after = table[row + 1];
+    // The deltas never overlap the table's rows; saying so lets the compiler work several
+    // taps at once without checking for it.
+    double* __restrict target = deltas_.data() + base;
     for (std::size_t tap = 0; tap < kernel_taps; ++tap) {
         target[tap] += height * (before[tap] + weight * (after[tap] - before[tap]));
     }
@@ -178,18 +217,32 @@
 
 void SquareWaveSynth::finish_chunk(std::span<float> out) {
     const std::size_t count = out.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        integral_ += deltas_[index];
-        double output = integral_ - blocker_input_ + blocker_pole_ * blocker_output_;
-        blocker_input_ = integral_;
-        if (std::abs(output) < 1e-20) {
-            output = 0;  // no denormals in the blocker's long tail
-        }
-        blocker_output_ = output;
-        out[index] = static_cast<float>(std::clamp(output, -1.0, 1.0));
-    }
+    const double pole = blocker_pole_;
+    // Between samples the blocker's last input is always the integral itself.
+    double integral = integral_;
+    double output = blocker_output_;
+    for (std::size_t start = 0; start < count; start += block_samples) {
+        const std::size_t length = std::min(block_samples, count - start);
+        const std::span<const double> deltas(deltas_.data() + start, length);
+        const std::span<float> block = out.subspan(start, length);
+        if (all_zero(deltas)) {
+            output = render_decay(block, output, pole);
+            continue;
+        }
+        for (std::size_t index = 0; index < length; ++index) {
+            const double previous = integral;
+            integral += deltas[index];
+            output = cut_tail(integral - previous + pole * output);
+            block[index] = to_sample(output);
+        }
+    }
+    integral_ = integral;
+    blocker_input_ = integral;
+    blocker_output_ = output;
+    // The chunk's edges all lie before `count`, so their kernels end before
+    // count + kernel_taps and the buffer is still zero from there on.
     std::copy(deltas_.begin() + count, deltas_.begin() + count + kernel_taps, deltas_.begin());
-    std::fill(deltas_.begin() + kernel_taps, deltas_.end(), 0.0);
+    std::fill(deltas_.begin() + kernel_taps, deltas_.begin() + count + kernel_taps, 0.0);
     next_sample_ += count;
 }
 
